When `vortan-trace expr` is given a text that does not compile, its output is little more than a bare result code and the value 0. There are no tokens to look at, so in a text with several references the user has to guess which one is wrong and look up what the number means. A refused text should have its code explained in words, and each reference in it that does not resolve should be shown with its position and its own reason. If every reference resolves, the output should say so. Output for texts that compile, and the exit statuses, must stay as they are.

The tool compiles one text against a fresh demo scene and, as its leading comment says, prints the result code, the maximum level, the tokens and the value. The token loop belongs to the case where an expression came back, and after it the function goes straight on to evaluation. When `CompileExpression` returns null there are no tokens, so the part of the output that explains a text is missing exactly when the text is wrong. The user gets one number, and then the float 0 that `Evaluate` gives for a null expression.

That number is a weak hint. The codes are 1 for syntax, 3 for a bad prefix, 4 for an object that is not found and 5 for a variable that is not found or is claimed by both a sound and a node. Code 4 for a text with three references does not say which object is missing. Compilation probably also stops at the first fault, so a second misspelt name would only show up on the next run.

`SWexpression::ResolveVariableReference` already answers the question for a single reference: it returns the variable, or null with a code set. I only need to hand it the references one at a time. The grammar makes them easy to find, because operators and parentheses are the only separators and spaces are not skipped. So I cut the refused text at any of `+-*/()` and ask the resolver about each piece. The alternative is to have the compiler report a position, but that changes the interface of `CompileExpression` for its other users, which is too much for a developer tool's diagnostics.

Pieces made only of digits and points are numbers, or malformed numbers such as "1.2.3", and never references, so I skip them. Empty pieces, which appear between adjacent separators or before a leading parenthesis, are skipped by the same test, since `find_first_not_of` returns `npos` for an empty view. Everything else goes to the resolver exactly as written, spaces included. That matters because a space is part of a name here: in "lamp.level + 2" the first piece is "lamp.level " with its trailing space, and quoting the piece in the output makes that visible. The piece " 2" is passed on as well, and the resolver should refuse it too, since it has no object part.

Take "lmp.level*2+box.widht". The demo scene has "lamp" and "box", and box has "width", so both references are wrong. Today the user sees a code, probably 4 for the first reference, and a zero value. With the change, a line starting with "refused" puts that code into words. Then "lmp.level" is listed at 0 with code 4, object not found, and "box.widht" is listed at 12 with code 5, variable not found or ambiguous. The "2" between them is not listed. Positions count from zero in the text as given.

The other kind of refusal is "lamp.level*-3", which fails because the grammar has no unary sign. Its pieces are "lamp.level", an empty piece and "3". The first resolves and the other two are skipped, so nothing would be listed. Silence there would be ambiguous, so the tool prints "no reference at fault" instead. Together with the words "syntax error", this tells the user to look at the operators and parentheses rather than at the names.

The words for the codes come from a small switch over the constants of `SWexpression`, so they follow the constants rather than repeated literals. For code 5 the wording has to cover both of its meanings, hence "variable not found or ambiguous". A code outside the four known ones falls through to "unknown code", and the number still appears beside each reference. I print the reason on a line of its own instead of extending the existing code line, so anything that reads that line keeps working.

The new output hangs on an `else` of the block that prints the tokens, so a text that compiles cannot reach it and prints what it prints now. It comes before the value, which stays the last line in both cases. The resolver takes a const world, and the diagnostics change nothing that the evaluation after them uses. The exit status still depends only on whether an expression came back. `std::min` and `std::string_view` are now used directly, so I include `<algorithm>` and `<string_view>`, and the leading comment has to mention the new output.

A test should pin down the two-reference text with both positions and both codes, since it shows that the search does not stop at the first fault. It should also cover "lamp.level*-3" with its "no reference at fault" line, and a text such as "8-2+1" whose output contains no "refused" line. Any existing check that compares the whole output of a refused text would need the additional lines, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Compiles one text against a fresh demo scene and prints the result code, the maximum level,
  * every token in list order and the value evaluation gives. Operand tokens are printed through
- * Operand, which reads each token's variable from the same world the text was compiled in. The
- * exit status depends only on whether compilation returned an expression.
+ * Operand, which reads each token's variable from the same world the text was compiled in. A
+ * refused text has no tokens; instead the code is put into words and every reference of the text
+ * that does not resolve is listed with its position and its own code. The exit status depends
+ * only on whether compilation returned an expression.
  */
 #include "apps/vortan-trace/expr_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/behaviour/expression.h"
 #include "engine/behaviour/property.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kRefused = 3;
+
+// What separates the operands of a text. A space does not: it is part of a name.
+constexpr char kSeparators[] = "+-*/()";
+// An operand made of these alone is a number (or a malformed one), never a reference.
+constexpr char kNumberCharacters[] = "0123456789.";
 
 // Describes an operand by its variable. A token whose variable lookup returns null prints
 // "(gone)". A constant prints the word "constant" instead of a name. Any other operand prints its
@@ -39,6 +48,48 @@
     }
     return text + " " + worldtest::TypedValueTypeName(variable->GetType()) + " = " +
            TypedValueText(variable->GetCurrentData());
+}
+
+// The result codes of compiling and resolving in words.
+const char* CodeText(int code)
+{
+    switch (code) {
+    case SWexpression::kCodeSyntax:
+        return "syntax error";
+    case SWexpression::kCodeBadPrefix:
+        return "unknown prefix";
+    case SWexpression::kCodeObjectNotFound:
+        return "object not found";
+    case SWexpression::kCodeVariableNotFound:
+        return "variable not found or ambiguous";
+    default:
+        return "unknown code";
+    }
+}
+
+// Explains a text that did not compile: the code in words, then each reference that does not
+// resolve, with its offset in the text. When all of them resolve, the fault is in the numbers,
+// operators or parentheses, and the output says that no reference is at fault.
+void PrintRefusal(const SWworld& world, std::string_view text, int code)
+{
+    std::printf("refused %s\n", CodeText(code));
+    bool anyAtFault = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        // Empty pieces, as between ")" and "*", are skipped here together with the numbers.
+        if (piece.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
+            int pieceCode = SWexpression::kCodeOk;
+            if (SWexpression::ResolveVariableReference(&world, piece, pieceCode) == nullptr) {
+                std::printf("  reference \"%s\" at %zu code %d %s\n", std::string(piece).c_str(), start, pieceCode,
+                            CodeText(pieceCode));
+                anyAtFault = true;
+            }
+        }
+        start = end + 1;
+    }
+    if (!anyAtFault)
+        std::printf("  no reference at fault\n");
 }
 
 } // namespace
@@ -75,6 +126,8 @@
                 break;
             }
         }
+    } else {
+        PrintRefusal(world, text, code);
     }
     // Evaluation runs even when compilation failed, and the expression pointer is then null.
     const std::unique_ptr<SWproperty> value = SWexpression::Evaluate(expression.get());
